The benchmarks time making the file's text for 35 keys on its own, without writing a file. For loading there is only the whole way through the store, with the file read included. When loading gets slower, nobody can tell whether the document or the file access is the cause. Please also measure turning that text back into a document and looking up the 35 keys, without a file.

The list at the top of the file treats the two ends of a session unequally. For saving, Set35AndSerialise sets 35 values in a document and makes the text with no file written, and Set35AndSaveMemory adds the rest of a save except the wait for a disk. For loading there is only LoadAndGet35, which is LoadStore and 35 times GetValue. LoadStore reads the domain's file, so its single figure mixes file access, parsing and lookup. If it rises, the benchmark cannot say which part is responsible.

The closest counterpart to Set35AndSerialise is a benchmark that works on PreferenceDocument directly. PreferenceDocument::read takes the bytes of a file and find looks up a key, so no store and no folder are needed. I could instead run LoadAndGet35 a second time in a memory file system, as the save side does, but that would still include opening the file and the store's own work. I name the new benchmark ReadAndFind35 after the two document operations, and I register it directly after LoadAndGet35 so that the two figures appear together.

The input text has to be made before timing starts. I fill a source document with kKeys keys, each with the value "a value of round 0", and call written() once outside the loop. The keys are also converted to std::u16string beforehand, because find takes a UTF-16 view and the conversion would otherwise be counted. One document is then reused across iterations. Since read replaces what the document holds, each iteration after the first also pays for dropping the previous contents. I accept that, because LoadStore drops the domain's earlier contents in the same way.

A benchmark that silently measures a failed parse is worse than none, so every iteration checks its result. With the text that written() gives, read should return kWhole and all 35 calls to find should return a value, so ok stays true and a time is reported. If read returned kDamaged instead, ok would become false, the later iterations would not call read again, and SkipWithError would report that the text does not read back. A single null from find has the same effect. This follows the pattern of the benchmark just above the end of the namespace, which gathers ok and reports after the loop. The pointer from find goes through DoNotOptimize so that the lookups are kept.

Today a filter for ReadAndFind35 selects no benchmark; afterwards it selects this one, with its time in microseconds like its neighbours. The existing registrations keep their names and settings, and a full run gets one more result. The figure is not exactly LoadAndGet35 minus the file access, because GetValue also copies the text into a buffer while find only returns a pointer. The line in the header comment therefore says which operations are timed. No separate test is needed, as the check inside the loop already covers whether the text reads back whole with every key present.

@@ -1,6 +1,7 @@
 // What the preference store costs at the start and the end of a session, with 35 keys:
 //
 //   LoadAndGet35        LoadStore and 35 times GetValue
+//   ReadAndFind35       the file's text read into a document and 35 times find, no file read
 //   Set35AndSerialise   35 values set in a document and the file's text made, no file written
 //   Set35AndSaveMemory  35 times SetValue and SaveStore in a memory file system: all of a save
 //                       but the wait for a disk
@@ -129,9 +130,36 @@
         state.SkipWithError("the store does not save");
 }
 
+// What the document alone takes of a load: neither the store nor the file system has a part.
+void readAndFind35(benchmark::State& state)
+{
+    std::vector<std::u16string> keys;
+    preferences::PreferenceDocument source;
+    for (int number = 0; number < kKeys; ++number) {
+        const Units key = keyOf(number);
+        keys.emplace_back(key.begin(), key.end() - 1);
+        source.set(keys.back(), std::u16string(u"a value of round 0"));
+    }
+    const std::string bytes = source.written();
+
+    preferences::PreferenceDocument document;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = ok && document.read(bytes) == preferences::PreferenceDocument::ReadResult::kWhole;
+        for (const std::u16string& key : keys) {
+            const preferences::PreferenceValue* value = document.find(key);
+            ok = ok && value != nullptr;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    if (!ok)
+        state.SkipWithError("the text does not read back");
+}
+
 } // namespace
 
 BENCHMARK(loadAndGet35)->Name("LoadAndGet35")->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAndFind35)->Name("ReadAndFind35")->Unit(benchmark::kMicrosecond);
 BENCHMARK(set35AndSerialise)->Name("Set35AndSerialise")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(set35AndSave, memory, kMemory)
     ->Name("Set35AndSaveMemory")
